With --all-programs, the demo should leave one file per program next to the dry file, but some program names break this. A program called "Dry" is given the same file name as the dry companion. When a repeated name gets its index appended, the result can equal a name that an earlier program already has. In both cases two outputs share one path and one of them is lost without an error. Every program should get a file of its own, separate from the dry file. Programs whose names do not clash must keep today's file names.

planProgramFiles turns each program name into a tag with programFileTag and builds the file name from the stem of base, a hyphen, the tag and the extension. The set called used holds the tags handed out so far. When a tag is already in it, the code appends a hyphen and the program index, inserts the longer tag and carries on. The comment there promises that two programs of the same name still get a file each, and there are two ways in which that promise fails.

The first is the dry companion. dryCompanionPath maps "x/junkyard-demo.wav" to "x/junkyard-demo-dry.wav", which is exactly the pattern a program file follows when its tag is "dry". The set starts empty and planProgramFiles is never told the dry path, so nothing keeps that name free. With base "demo/junkyard-demo.wav" and a program named "Dry" at index 3, the present lines plan "demo/junkyard-demo-dry.wav", which is also the dry path. Whichever of the two is written later replaces the other. A loaded bank can bring its own program names, so this does not depend on the built-in ones.

The second is the fallback itself. The result of the second used.insert(tag) is ignored, so a longer tag that is already taken goes unnoticed. Take programs named "Hall 2", "Hall" and "Hall" at indices 0, 1 and 2. Index 0 gets "hall-2" and index 1 gets "hall". Index 2 finds "hall" taken and becomes "hall-2", which is the tag of index 0. Both entries then carry "demo/junkyard-demo-hall-2.wav", and the render for index 2 overwrites the one for index 0.

Both failures have the same cause: a name is used without checking that it is free among all the files of the run. I therefore let the set hold complete file names instead of tags, and put the dry file's name into it before the first program is considered. A small helper, claimFileName, builds the candidate and appends the index until the insertion succeeds. The loop terminates because every round makes the candidate longer, while the set holds a finite number of names. In the examples, "Dry" at index 3 becomes "junkyard-demo-dry-3.wav", and the second "Hall" becomes "junkyard-demo-hall-2-2.wav".

I could instead seed the existing set with the literal tag "dry". That would repeat a naming rule that belongs to dryCompanionPath, and the two could drift apart. Passing dryPath from renderDemo means that the reserved name is the one the dry file really gets. I compare only the filename part because every planned file goes into the parent folder of base, as the dry file does. Whole paths could differ in spelling, for example by a doubled separator, and still mean the same file.

Refusing such a bank with an error would also prevent the loss, but the names are legitimate and the user can do little about them on the command line. Putting the index into every file name would be simple too, yet it would rename files that people already expect. With the chosen approach, a name that is free on the first attempt comes out as it does now, and so does a repeated name whose first numbered form is free. Two programs called "Hall" at indices 0 and 1 still give "hall" and "hall-1".

The opposite order needs no special handling. If indices 0 and 1 are both "Hall" and index 2 is "Hall 1", the last one finds "hall-1" taken and becomes "hall-1-2", both today and afterwards. A "Dry 3" at an earlier index followed by "Dry" at index 3 needs two rounds and ends as "dry-3-3". The path stored in ProgramFile is the final one, so whatever renders or reports from that list follows without further work.

planProgramFiles has internal linkage, so a test has to go through renderDemo with allPrograms set and a bank that supplies the names. It should pin down that a program named "Dry" and the dry companion both exist as separate files, and that the "Hall 2", "Hall", "Hall" sequence yields three distinct files. It should also check that a bank without clashes keeps its present file names. Whether the existing tests have a convenient way to build such a bank still has to be checked.

@@ -102,12 +102,29 @@
   std::string path;
 };
 
+// The file name for the program at index, made from base and the program's tag
+// and entered in used. While the name is taken, the index is appended to the
+// tag; the name grows each time, so a free one is always found.
+std::string claimFileName(const std::filesystem::path& base, std::string tag, int index,
+                          std::set<std::string>& used) {
+  // With base "out/x.wav" and tag "hall" the name is "x-hall.wav".
+  const std::string prefix = base.stem().string() + "-";
+  const std::string extension = base.extension().string();
+  std::string file = prefix + tag + extension;
+  while (!used.insert(file).second) {
+    tag += "-" + std::to_string(index);
+    file = prefix + tag + extension;
+  }
+  return file;
+}
+
 // One file per program beside base: "demo/junkyard-demo.wav" becomes
 // "demo/junkyard-demo-on-the-edge.wav" and so on. The names come from an
 // instance set up like the ones that render, so a loaded bank names them.
+// No two programs share a file, and none gets the file at dryPath.
 bool planProgramFiles(const vsthost::PluginLibrary& library, const Options& options,
-                      float sampleRate, const std::string& base, std::vector<ProgramFile>& files,
-                      std::string& error) {
+                      float sampleRate, const std::string& base, const std::string& dryPath,
+                      std::vector<ProgramFile>& files, std::string& error) {
   vsthost::HostSettings settings;
   settings.sampleRate = sampleRate;
   settings.blockSize = options.blockSize;
@@ -121,17 +138,12 @@
   if (options.listParams) listParameters(probe, stdout);
 
   const std::filesystem::path basePath(base);
-  std::set<std::string> used;
+  // The dry file lies in the same folder, so its name counts as taken from the start.
+  std::set<std::string> used{std::filesystem::path(dryPath).filename().string()};
   for (int i = 0; i < programCount(probe); ++i) {
     const std::string name = programName(probe, i);
-    std::string tag = programFileTag(name, i);
     // Two programs of the same name still get a file each.
-    if (!used.insert(tag).second) {
-      tag += "-" + std::to_string(i);
-      used.insert(tag);
-    }
-    // With base "out/x.wav" and tag "hall" the path is "out/x-hall.wav".
-    const std::string file = basePath.stem().string() + "-" + tag + basePath.extension().string();
+    const std::string file = claimFileName(basePath, programFileTag(name, i), i, used);
     files.push_back({i, name, (basePath.parent_path() / file).string()});
   }
   // The list is empty only when programCount reports no programs.
@@ -147,7 +159,7 @@
 int renderDemo(const vsthost::PluginLibrary& library, const Options& options) {
   const std::string wetPath = options.demoOut;
   // The dry path comes from demoOut even with --all-programs, so every program file shares one dry
-  // companion.
+  // companion. The planning below keeps its name free, whatever the programs are called.
   const std::string dryPath = dryCompanionPath(wetPath);
   std::string error;
 
@@ -159,8 +171,8 @@
   // Planning happens before any folder is created, so a plug-in that fails here leaves nothing on
   // disk.
   if (options.allPrograms) {
-    if (!planProgramFiles(library, options, static_cast<float>(demo.sampleRate), wetPath, files,
-                          error)) {
+    if (!planProgramFiles(library, options, static_cast<float>(demo.sampleRate), wetPath, dryPath,
+                          files, error)) {
       return reportFailure(error);
     }
   }
